Several monster tests pin a rule with a single example or from one side of a limit. The turn towards a target is tried only from 350 to 10 degrees, the pitch only upwards. A sleeper is tried just beyond 128 of a hurt but not just within it, and the penalties of the time score are not tried one by one.

A wrong sign, limit or row could pass unnoticed. Please cover the opposite sides and further examples of these rules, along with invasion size by skill, values by monster type, loyalty, attack chance, aiming, dead players and death scripts. Keep what is checked today.

The weakness here is in the tests, not in the monsters. Many of these checks take one example of a rule and stop there. One example shows that a rule exists, but it does not show its direction, its limit or its dependence on the type. I want to add the missing counterparts while keeping what is already asserted, and I want each new number to follow from a rule the tests already state.

The turning test is the clearest case. It makes one monster with yaw 350 and targetyaw 10, acts for 10 ms and expects -5. So the yaw is first brought to -10, within 180 of the target, and then turned by 0.5 a ms, which is 5 degrees. The second action of 100 ms ends at 0, because the monster is homing on a player straight ahead of it.

That example only ever turns upwards and only ever subtracts a full circle. Take the mirror image, yaw 10 with targetyaw 350. Today this input is not tried at all, so code that unwraps only from above would still pass. Under the same rule, 10 becomes 370, the turn takes off 5, and the yaw must read 365. I therefore make the turn a table, with the present example as its first row and the mirror as its second.

The remaining rows have plain values. Going from 0 to 90 gives 5 and going from 90 to 0 gives 85, so neither needs unwrapping. Going from 0 to 3, or from 3 to 0, must stop on the target, because only 3 degrees are left and the step could cover 5. After the first action every row has to end facing the player at yaw 0. The largest remaining turn is 85 degrees, which needs 170 ms, so I use a second action of 200 ms where the present one uses 100.

Pitch has the same one-sidedness. A player 100 away and 100 higher gives 45, and nothing checks a player below. With the player 100 lower the answer is -45, and on the same level it is 0. I run these on one monster in sequence, so the level case also proves that the old pitch is replaced. The case with the player right on the monster, where a pitch of 12 stays, is kept as it is.

For waking by a hurt, the present check puts the hurt 129 away and expects the monster to sleep on. That alone would also pass if hurts never woke this monster at all. I add the same monster with the hurt 127 away and expect M_HOME with move 1. I set monsterhurt again just before this action, so the check does not depend on what the earlier action leaves in the flag. I leave exactly 128 alone, because none of these lines say which side it falls on.

The loyalty table holds victim, attacker and number of hits. Type 4 is there only against its own kind, with 12 hits. For types 0 and 2 an attacker of another type needs half the hits of one of the same type, so type 4 must turn after 6 hits from another type. I add rows for that and for further attackers. After the player's hit the test already checks that anger is 0, but not what that means for later hits. I now bring the victim one hit short of turning twice, with a hit from the player after each run, and expect it to stay on the player. For two monsters of type 0 that makes two monster hits in all, which would be enough to turn it if the count survived the calming.

The attackchance rows let me work out values between the ones given. The chance grows by one for every 12 units, is capped at 6 except for the rifle, and is 0 from 20 on for the melee guns. The last row line has GUN_BITE only at 25 and at 5, and GUN_FIREBALL only at 300. I add both sides of 20 for the bite, the step just below 60, the first rifle value above the cap (7 at 72), and the values at distance 0.

Aiming is checked when it starts and again 1 ms after it is due. A monster that fires at once would be caught only if the test also looked before that time. So I act once at statetime - 1 and expect the rhino still in M_AIMING with lastshottime unchanged. I do not test the exact millisecond, for the same reason as with 128.

I also want a check that a dead player is not aimed at. The rhino 5 units away is the right subject, because at that distance it always aims and so the result does not depend on chance. With the player dead it must stay in M_HOME and keep moving. The same rhino with the player alive again must aim, which proves that only the player's state held it back.

For made monsters, the table is the natural source of expectations. The check with 9 and -1 treats both as unknown types, so 0 to 8 are the valid ones. I loop over them and compare gun, health and speed with each row of monstertypes. I also check the name, the start time, the place in dynentat and that nothing is printed. Copying the table's numbers into the test would only have to be maintained twice, so I read the row instead. The factor of 4 on the speed stays written out.

The invasion gets its own test over skills 1, 2 and 10, expecting ten invaders for each skill level. Each pass starts from clearmonsters, so it also shows that the 10 s wait and the announcement start again. I keep the player dead there, so that the invader has nobody to attack. The upper skill matters because a total fixed at a small number would otherwise go unseen. I stop after the first invader of each pass, since spawning all 100 would add time and little else.

The death script is chosen by tag, but only tag 4 is tried. I give tag 5 a script that adds 10 instead of 1, so deadcount must go from 1 to 11. Running the wrong script would give 2, and running both would give 12. I raise monstertotal to 2 for the second death, so that the totals still agree when the next frame runs, and I empty the second script straight afterwards.

The time score needs each penalty on its own, so that a line printed under the wrong condition shows up. The best score is 355 at that point in the table, so the new rows must not beat it, or the expectations after them would change. The first three total 420, 380 and 380. The last one is 350 seconds with 95 percent accuracy: 350 plus 5 makes 355, exactly the best so far, which covers the tie as well. The row after them, at 90 seconds, still sets the new best.

@@ -106,6 +106,28 @@
     EXPECT_EQ(monstercount(), 30);
     EXPECT_EQ(spawnremain, 0);
     EXPECT_EQ(linecount("\f2The invasion has begun!"), 1);
+}
+
+TEST_F(monsters_, invasionsizefollowstheskill)
+{
+    currentmode = MODE_DMSP;
+    player1->state = CS_DEAD;
+    for(int level : { 1, 2, 10 })
+    {
+        SCOPED_TRACE(level);
+        setintvar("skill", level);
+        clearmonsters();
+        clearconsole();
+        EXPECT_EQ(monstertotal, level * 10);
+        EXPECT_EQ(spawnremain, level * 10);
+        // Each invasion waits its own 10 s and is announced anew.
+        frame(10000);
+        EXPECT_EQ(monstercount(), 0);
+        frame(1);
+        EXPECT_EQ(monstercount(), 1);
+        EXPECT_EQ(spawnremain, level * 10 - 1);
+        EXPECT_EQ(linecount("\f2The invasion has begun!"), 1);
+    }
 }
 
 TEST_F(monsters_, killingallendsthelevelonlywithkillsendsp)
@@ -175,6 +197,23 @@
     }
     EXPECT_EQ(dynentat(players.length()), m);
 
+    // Every type takes the values of its own row, with no warning.
+    for(int type = 0; type < 9; type++)
+    {
+        SCOPED_TRACE(type);
+        clearconsole();
+        const monsterspec &t = monstertypes[type];
+        monster *k = makemonster(type, 180, M_SEARCH, 250, 0);
+        EXPECT_EQ(k->mtype, type);
+        EXPECT_EQ(k->currentgun, t.gun);
+        EXPECT_EQ(k->health, t.health);
+        EXPECT_FLOAT_EQ(k->maxspeed, t.speed * 4.0f);
+        EXPECT_STREQ(k->name, monstername(k));
+        EXPECT_EQ(k->statetime, gamemillis + 250);
+        EXPECT_EQ(dynentat(players.length() + 1 + type), k);
+        EXPECT_TRUE(lines().empty());
+    }
+
     for(int bad : { 9, -1 })
     {
         clearconsole();
@@ -218,7 +257,10 @@
 TEST_F(monsters_, turnsonanothermonsterafterloyaltyhits)
 {
     // victim type, attacker type, hits it takes
-    const int cases[][3] = { { 0, 0, 2 }, { 0, 1, 1 }, { 2, 2, 8 }, { 2, 0, 4 }, { 4, 4, 12 } };
+    const int cases[][3] = {
+        { 0, 0, 2 }, { 0, 1, 1 }, { 0, 2, 1 }, { 2, 2, 8 }, { 2, 0, 4 }, { 2, 4, 4 },
+        { 4, 4, 12 }, { 4, 0, 6 }, { 4, 2, 6 },
+    };
     for(const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c[0] << " by " << c[1]);
@@ -235,6 +277,14 @@
         EXPECT_EQ(victim->enemy, player1);
         EXPECT_EQ(victim->anger, 0);
         EXPECT_TRUE(monsterhurt);
+        // The count starts over: calmed one hit short each time, it never turns.
+        for(int calmed = 0; calmed < 2; calmed++)
+        {
+            for(int hit = 1; hit < c[2]; hit++) monsterpain(1, victim, attacker);
+            EXPECT_EQ(victim->enemy, player1);
+            monsterpain(1, victim, player1);
+            EXPECT_EQ(victim->anger, 0);
+        }
         clearmonsters();
     }
 }
@@ -281,6 +331,12 @@
     monsterhurtpos = vec3(100, 400 - 129, 100);
     monsteraction(far, 10);
     EXPECT_EQ(far->monsterstate, M_SLEEP);
+    // Just within 128 of the hurt the same monster wakes.
+    monsterhurt = true;
+    monsterhurtpos = vec3(100, 400 - 127, 100);
+    monsteraction(far, 10);
+    EXPECT_EQ(far->monsterstate, M_HOME);
+    EXPECT_EQ(far->move, 1);
 }
 
 TEST_F(monsters_, hurtwakessleepersinthenextframe)
@@ -310,6 +366,9 @@
         { GUN_CG, 0, 1 }, { GUN_CG, 11.9f, 1 }, { GUN_CG, 12, 2 }, { GUN_CG, 60, 6 }, { GUN_CG, 1000, 6 },
         { GUN_RIFLE, 60, 6 }, { GUN_RIFLE, 1000, 84 }, { GUN_FIST, 19.9f, 2 }, { GUN_FIST, 20, 0 },
         { GUN_BITE, 25, 0 }, { GUN_BITE, 5, 1 }, { GUN_FIREBALL, 300, 6 },
+        { GUN_CG, 59.9f, 5 }, { GUN_RIFLE, 0, 1 }, { GUN_RIFLE, 59.9f, 5 }, { GUN_RIFLE, 72, 7 },
+        { GUN_FIST, 0, 1 }, { GUN_FIST, 12, 2 }, { GUN_BITE, 19.9f, 2 }, { GUN_BITE, 20, 0 },
+        { GUN_FIREBALL, 0, 1 }, { GUN_FIREBALL, 72, 6 },
     };
     for(const chancecase &c : cases) EXPECT_EQ(attackchance(c.gun, c.dist), c.chance) << c.gun << " at " << c.dist;
 }
@@ -333,6 +392,12 @@
     EXPECT_GE(rhino->statetime, gamemillis + 91);
     EXPECT_LE(rhino->statetime, gamemillis + 101);
     EXPECT_EQ(rhino->attacktarget, player1->position);
+    // Until then it holds its fire.
+    int shotbefore = rhino->lastshottime;
+    gamemillis = rhino->statetime - 1;
+    monsteraction(rhino, 10);
+    EXPECT_EQ(rhino->monsterstate, M_AIMING);
+    EXPECT_EQ(rhino->lastshottime, shotbefore);
     // When due it fires and waits 780 ms.
     gamemillis = rhino->statetime + 1;
     monsteraction(rhino, 10);
@@ -354,26 +419,59 @@
     EXPECT_EQ(blind->monsterstate, M_HOME);
     EXPECT_GE(blind->statetime, gamemillis + 1040);
     EXPECT_LE(blind->statetime, gamemillis + 1540);
+    // A rhino next to a dead player does not aim; once the player lives again it does.
+    player1->state = CS_DEAD;
+    player1->position = vec3(100, 400, 100);
+    monster *idle = standing(1, vec3(100, 405, 100), 0, M_HOME);
+    idle->statetime = gamemillis - 1;
+    monsteraction(idle, 10);
+    EXPECT_EQ(idle->monsterstate, M_HOME);
+    EXPECT_EQ(idle->move, 1);
+    player1->state = CS_ALIVE;
+    idle->statetime = gamemillis - 1;
+    monsteraction(idle, 10);
+    EXPECT_EQ(idle->monsterstate, M_AIMING);
+    EXPECT_EQ(idle->attacktarget, player1->position);
 }
 
 TEST_F(monsters_, turnsandpitchestowardsitsenemy)
 {
     player1->position = vec3(100, 400, 100);
-    monster *m = standing(0, vec3(100, 300, 100), 350, M_HOME);
-    m->targetyaw = 10;
-    // Brought within 180 of the target, then turned by at most 0.5 a ms.
-    monsteraction(m, 10);
-    EXPECT_FLOAT_EQ(m->yaw, -5);
-    monsteraction(m, 100);
-    EXPECT_FLOAT_EQ(m->yaw, 0);
+    struct turncase
+    {
+        int yaw;
+        float target, after;
+    };
+    const turncase turns[] = {
+        { 350, 10, -5 }, { 10, 350, 365 }, { 0, 90, 5 }, { 90, 0, 85 }, { 0, 3, 3 }, { 3, 0, 0 },
+    };
+    for(const turncase &c : turns)
+    {
+        SCOPED_TRACE(testing::Message() << c.yaw << " to " << c.target);
+        monster *m = standing(0, vec3(100, 300, 100), c.yaw, M_HOME);
+        m->targetyaw = c.target;
+        // Brought within 180 of the target, then turned by at most 0.5 a ms.
+        monsteraction(m, 10);
+        EXPECT_FLOAT_EQ(m->yaw, c.after);
+        // Homing, it then turns to its enemy and stops there.
+        monsteraction(m, 200);
+        EXPECT_FLOAT_EQ(m->yaw, 0);
+        clearmonsters();
+    }
     // Right on its enemy the pitch stays.
+    monster *m = standing(0, vec3(100, 300, 100), 0, M_HOME);
     m->pitch = 12;
     player1->position = m->position;
     monsteraction(m, 10);
     EXPECT_FLOAT_EQ(m->pitch, 12);
-    player1->position = m->position + vec3(0, 100, 100);
-    monsteraction(m, 10);
-    EXPECT_NEAR(m->pitch, 45, 1e-3f);
+    // Away from it the monster looks up, down or level: height, pitch.
+    const float pitches[][2] = { { 100, 45 }, { -100, -45 }, { 0, 0 } };
+    for(const auto &c : pitches)
+    {
+        player1->position = m->position + vec3(0, 100, c[0]);
+        monsteraction(m, 10);
+        EXPECT_NEAR(m->pitch, c[1], 1e-3f) << c[0];
+    }
 }
 
 TEST_F(monsters_, restingmonsterskipsphysics)
@@ -439,6 +537,16 @@
     EXPECT_EQ(m->lastpaintime, gamemillis);
     EXPECT_EQ(evalint("deadcount"), 1);
     EXPECT_EQ(soundcount(23), 1);
+    // The tag chooses the script: a monster of another tag runs its own.
+    evalint("monster_dead_5 = [deadcount = (+ $deadcount 10)]");
+    monster *other = standing(0, vec3(300, 100, 300), 0, M_HOME);
+    other->tag = 5;
+    monstertotal = 2;
+    monsterkillself(other);
+    EXPECT_EQ(other->state, CS_DEAD);
+    EXPECT_EQ(evalint("deadcount"), 11);
+    EXPECT_EQ(soundcount(23), 2);
+    evalint("monster_dead_5 = []");
     physicssteps = 4;
     frame(20);
     EXPECT_LT(m->position.z, 300);
@@ -466,6 +574,23 @@
         { 400000, 0, 0, 10, 100,
           { "\f2--- single player time score: ---", "\f2time taken: 400 seconds (400 simulated seconds)",
             "\f2TOTAL SCORE (time + time penalties): 400 seconds (best so far: 355 seconds)" } },
+        // Each penalty alone prints its own line; the last of them ties with the best score.
+        { 300000, 2, 0, 10, 100,
+          { "\f2--- single player time score: ---", "\f2time taken: 300 seconds (300 simulated seconds)",
+            "\f2time penalty for 2 deaths (1 minute each): 120 seconds",
+            "\f2TOTAL SCORE (time + time penalties): 420 seconds (best so far: 355 seconds)" } },
+        { 340000, 0, 4, 10, 100,
+          { "\f2--- single player time score: ---", "\f2time taken: 340 seconds (340 simulated seconds)",
+            "\f2time penalty for 4 monsters remaining (10 seconds each): 40 seconds",
+            "\f2TOTAL SCORE (time + time penalties): 380 seconds (best so far: 355 seconds)" } },
+        { 340000, 0, 0, 8, 100,
+          { "\f2--- single player time score: ---", "\f2time taken: 340 seconds (340 simulated seconds)",
+            "\f2time penalty for lower skill level (20 seconds each): 40 seconds",
+            "\f2TOTAL SCORE (time + time penalties): 380 seconds (best so far: 355 seconds)" } },
+        { 350000, 0, 0, 10, 95,
+          { "\f2--- single player time score: ---", "\f2time taken: 350 seconds (350 simulated seconds)",
+            "\f2time penalty for missed shots (1 second each %): 5 seconds",
+            "\f2TOTAL SCORE (time + time penalties): 355 seconds (best so far: 355 seconds)" } },
         { 90500, 0, 0, 10, 100,
           { "\f2--- single player time score: ---", "\f2time taken: 90 seconds (90 simulated seconds)",
             "\f2TOTAL SCORE (time + time penalties): 90 seconds (best so far: 90 seconds)" } },
